For the two connect channels, sharing of pooled records is only tested with limits whose rates are equal. If one of the fourteen rates dropped out of the content key, an instrument could silently be given another instrument's fees. We want coverage that limits differing in a single rate keep separate records, for each rate, and that limits differing only in the ninth decimal share one.

The fee center pools connect limits by a content key. The connect record documents that all fourteen rates are part of this key, cut off behind the eighth decimal. ConnectFamilyTest covers the case where the rates are equal and the category differs: the pool keeps the loaded record with its empty category. That is only half of the contract. An implementation that left rate14 out of the key would still put equal limits into one record, and the equal-rates check would not notice.

Such a mistake matters because of who gets the wrong data. Take instrument A loaded with rate1 0.1, and another instrument with the same rate1 but rate14 0.2. With a key that ignores rate14, both would probably resolve to one pooled record, and the second instrument would be answered with rate14 0. The equal-rates test stays green in that situation. With the new test the pool holds 14 records instead of 15, and the check on the fourteenth changed rate reads 0 where 0.2 is expected.

I want the rates as a list of member pointers in the fixture, beside fullLimit, so that one loop covers all fourteen for both channels. fullLimit itself is no help here: it sets every field to a distinct value, so comparing it with another limit would not tell which rate the key has missed. Starting from limit(0.1) and changing one rate to 0.2 isolates each field, and a message with the rate's number points at the one that failed. The pointers are formed through the family's Limit type, which works for both channels because their records hold the same fields.

All fifteen limits go into one load, each on its own instrument. That way the test does not depend on what a repeated load does to an entry that already exists. Checking the pool size alone would not show which instrument ended up with which record, so I also read the changed rate back from each stored record. If a limit had been merged with the plain one or with an earlier one, that rate would come back as 0, or as 0.1 in the case of rate1.

The other edge is precision. The values 0.123456782 and 0.123456784 agree in their first eight decimals, so they have to end in one record. I choose these two because they give 0.12345678 under truncation and under rounding alike, so the test pins the sharing and does not hang on floating-point noise at a boundary. The first value is loaded for A, and the second is applied as a custom limit while B has no entry yet. B then has to name the very record that was loaded for A. Using B matters, since A would still point at its loaded record if the update had simply passed it over. No production code has to change for any of this.

@@ -26,6 +26,14 @@
 template <class Family>
 class ConnectFamilyTest : public test::LimitFamilyTest<Family> {
 protected:
+    /// The fourteen rates of a limit, in order.
+    static std::vector<double Family::Limit::*> everyRate() {
+        using Limit = typename Family::Limit;
+        return {&Limit::rate1,  &Limit::rate2,  &Limit::rate3,  &Limit::rate4,  &Limit::rate5,
+                &Limit::rate6,  &Limit::rate7,  &Limit::rate8,  &Limit::rate9,  &Limit::rate10,
+                &Limit::rate11, &Limit::rate12, &Limit::rate13, &Limit::rate14};
+    }
+
     /// A limit of which every field is set.
     static boost::shared_ptr<typename Family::Limit> fullLimit() {
         // Every field gets a distinct value, so a copy that drops or swaps any field fails
@@ -102,6 +110,35 @@
     EXPECT_EQ(this->poolSize(), 1U);
     EXPECT_EQ(this->stored(*a), loaded);
     EXPECT_EQ(loaded->category, "");
+}
+
+TYPED_TEST(ConnectFamilyTest, LimitsThatDifferInOneRateKeepRecordsOfTheirOwn) {
+    const auto rates = this->everyRate();
+    // One plain limit, and for each rate a limit that differs from it in that rate alone.
+    typename TestFixture::Records fees = {this->record(this->instrument("A"), this->limit(0.1))};
+    std::vector<boost::shared_ptr<CInstrument>> others;
+    for (const auto rate : rates) {
+        const auto changed = this->limit(0.1);
+        (*changed).*rate = 0.2;
+        others.push_back(this->instrument("B" + std::to_string(others.size())));
+        fees.push_back(this->record(others.back(), changed));
+    }
+    this->load(fees);
+    EXPECT_EQ(this->poolSize(), rates.size() + 1);
+    for (std::size_t i = 0; i < rates.size(); ++i) {
+        EXPECT_EQ((*this->stored(*others[i])).*rates[i], 0.2) << "rate" << i + 1;
+    }
+}
+
+TYPED_TEST(ConnectFamilyTest, LimitsThatDifferInTheNinthDecimalShareTheFirstRecord) {
+    const auto a = this->instrument("A");
+    const auto b = this->instrument("B");
+    this->loadOne(a, this->limit(0.123456782));
+    // B has no entry before the update, so the record it names is the one the update found.
+    this->applyToAll(this->custom("5", 0.123456784));
+    EXPECT_EQ(this->poolSize(), 1U);
+    EXPECT_EQ(this->stored(*b), this->stored(*a));
+    EXPECT_EQ(this->storedRate(*b), 0.123456782);
 }
 
 TYPED_TEST(ConnectFamilyTest, FallbackCarriesTheConfiguredRecordItselfWhateverItsTradeUnit) {
